When a check in the link-and-unlink copy sweeps fails, the message gives the kill point, but the folder the killed run left is gone by the end of the test. The only way to see the failure again is to run a whole sweep. Let VELSOR_SOLO_COPIA and VELSOR_SOLO_AVVIO limit a run to one killed copy or one killed start, and let VELSOR_CONSERVA name a folder where the state behind a failed check is kept as it was before that check. A limited run that kills nothing must fail. With none of them set, the sweeps test what they test today.

Both sweeps do their job when everything passes, but they give little help when something fails. In the first test a failed check prints "copy killed before call" with the number and the driver's errors, and the very next statement calls removeRecursively on that folder. The second test does the same with verifiche[i].dir. The state that made the check fail is therefore gone as soon as the message is written.

Skipping the removal on failure would not be enough. The folders come from p.tmp, and TempFolder removes its folder at the end of the test. Besides, the folder has already been through the "verifica" action by then, and the comment on the first test says that the next start comes with that check. That start is supposed to finish the half-done rename, so the interesting state, one file under two names, has probably been altered before anyone can look at it.

So the state has to be saved between the killed run and the check. copiaCartella is the right tool, because its comment promises to carry over a file under two names by linking the copy's two names again. A plain recursive copy would turn such a file into two separate files, and the saved folder would no longer show the case these tests exist for.

The saving must cost nothing in an ordinary run, so it depends on VELSOR_CONSERVA. When it is empty, mettiDaParte returns true at once and togli and dove do nothing. When it is set, each folder is copied just before its check. The copy is removed if all went well and stays if not, and the failure message ends with "kept in" and the path. I make the path absolute, so the message is useful whatever directory the test runs from.

A saved folder may still be there from an earlier run, and copiaCartella relies on QFile::copy, which refuses to overwrite an existing file. mettiDaParte therefore removes the old folder of the same name first. It touches only the subfolder named after the kill point, such as n12 or n12-m3, and not the rest of the folder the user named.

The other half is getting back to one point quickly. The first test loops from 1 to p.chiamate, and the second from std::max(1L, p.chiamate - 40) to p.chiamate, with a further loop over the calls of the start for each copy. After a fix I want to try copy 12 alone, or start 3 on what copy 12 left. Two variables fit this better than one combined value, because the first test has only a copy to kill, while the second has both.

A gtest filter cannot do this, since each sweep is a single test. Turning every kill point into a parameterised test does not work either: the number of points is known only after the counted run inside prepara, whereas gtest needs its parameters before any test runs. Reading the environment also matches the way lancia already steers the preloaded library through VELSOR_INTERROMPI_A.

Take a copy that makes 60 calls. Today the first sweep runs from 1 to 60 in batches of kInsieme, and the second tries copies 20 to 60. With VELSOR_SOLO_COPIA=12, scegli returns 12 to 12 in both tests, so the first kills one copy and the second tries all the starts on what that copy left. Point 12 lies before the second test's usual range, and I allow that on purpose: when someone names a point, the start should be tried on it. With the variable unset, scegli returns exactly the present bounds.

With VELSOR_SOLO_COPIA=75 on the same 60 calls, scegli returns 75 to 60, which is an empty range. The loops then do nothing, and the final count has to catch it. A request beyond the last call must not end in a green test that has tried nothing.

That final count needs care anyway. The first test requires uccisi to reach p.chiamate * 9 / 10, which is 54 for 60 calls, and a run of one point can never get there. The second requires more than 10 interrupted starts. I keep both conditions exactly as they are for a full sweep. For a limited one the first test requires exactly one killed copy and the second at least one killed start, so a limited run still has to prove that it killed something.

VELSOR_SOLO_AVVIO can also be set alone. The second test then tries that one start on each copy of its usual range, and a copy whose start makes fewer calls contributes nothing, again through an empty range. The first test kills no starts and ignores the variable, which the comment at the top should say. A value that is not a positive number stops the test before prepara runs: toLong gives 0 for text it cannot read, and an assertion on that value covers both a typo and a negative number.

Two more failures deserve their folder. In the first test a copy that was not killed must return 0, and if it does not, the state is kept even when the later check passes. In the second, the counted start runs on prova while lasciata is still untouched, so if that start fails I save lasciata at that moment. Its name is n12 today, the same as the folder of the first test for that point, and two tests running side by side could overwrite each other's saved state. I rename it to n12-lasciata, and nothing else builds on that name.

The checks on the driver's results stay as strict as they are. The start loop in the second test counts killed starts without looking at the exit code of the others, and I leave that alone, because it is a separate question from reproducing a failure. The two-name handling, the batches and the order of killed run followed by check also stay.

What has to hold is that a run without the variables has the same bounds, the same thresholds and no extra copying. Beyond that, three uses by hand are worth trying: a valid single point, a point past the last call, which must fail, and a value such as "abc", which must fail before any driver is started. The driver inherits the three variables through the environment, which is probably harmless, but it is worth checking that it reads none of these names itself.

@@ -2,6 +2,12 @@
 // rename is a link to the new name and then the old name's unlink. Killed between the two, one
 // file has both names; the next start must finish the rename, never take the file for the copy
 // it is moving away from. The same driver as the other sweeps (operation "copiacollegamento").
+//
+// To look into one failure, the environment can ask for less, and for what was left:
+//   VELSOR_SOLO_COPIA=n   only the copy killed before call n, in both tests;
+//   VELSOR_SOLO_AVVIO=m   only the start killed before call m (the first test kills no starts
+//                         and ignores it);
+//   VELSOR_CONSERVA=dir   the folder behind a failed check is kept in dir, as it was before it.
 
 #include "support/TestSupport.h"
 
@@ -11,8 +17,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -114,6 +122,71 @@
 
 long contate(const QString &file) { return testsupport::readFile(file).trimmed().toLong(); }
 
+// What the environment asks for: see the top of the file.
+struct Richiesta
+{
+    long copia = 0; // 0: the whole sweep
+    long avvio = 0; // 0: the whole sweep
+    QString conserva; // empty: nothing is kept
+
+    // A kill point that is not a number from 1 up fails the test.
+    void leggi()
+    {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const std::pair<QString, long *> numeri[] = {{QStringLiteral("VELSOR_SOLO_COPIA"), &copia},
+                                                     {QStringLiteral("VELSOR_SOLO_AVVIO"), &avvio}};
+        for (const auto &[nome, punto] : numeri) {
+            const QString valore = env.value(nome);
+            if (valore.isEmpty())
+                continue;
+            *punto = valore.toLong();
+            ASSERT_GT(*punto, 0) << nome.toStdString() << " is not a kill point: " << valore.toStdString();
+        }
+        const QString cartella = env.value(QStringLiteral("VELSOR_CONSERVA"));
+        if (!cartella.isEmpty())
+            conserva = QDir(cartella).absolutePath();
+    }
+
+    QString postoDi(const QString &dir) const { return QDir(conserva).filePath(QDir(dir).dirName()); }
+
+    // To be called before the check, which settles what the killed run left. It takes the place
+    // of what an earlier run kept for the same kill point.
+    bool mettiDaParte(const QString &dir) const
+    {
+        if (conserva.isEmpty())
+            return true;
+        const QString posto = postoDi(dir);
+        return QDir(posto).removeRecursively() && copiaCartella(dir, posto);
+    }
+
+    // The check passed: nothing to look into.
+    void togli(const QString &dir) const
+    {
+        if (!conserva.isEmpty())
+            QDir(postoDi(dir)).removeRecursively();
+    }
+
+    // The end of a failure's message.
+    std::string dove(const QString &dir) const
+    {
+        return conserva.isEmpty() ? std::string() : "\nkept in " + postoDi(dir).toStdString();
+    }
+};
+
+// The kill points of a sweep, the first and the last included.
+struct Punti
+{
+    long primo, ultimo;
+};
+
+// From primo to ultimo, or only the one asked for: none at all when it lies past the last.
+Punti scegli(long chiesto, long primo, long ultimo)
+{
+    if (chiesto == 0)
+        return {primo, ultimo};
+    return {chiesto, std::min(chiesto, ultimo)};
+}
+
 struct Preparata
 {
     testsupport::TempFolder tmp;
@@ -146,12 +219,15 @@
 // The copy killed at every point, then the next start and the check of the log and the files.
 TEST(CopiaConCollegamento, ACopyKilledAtEveryPoint)
 {
+    Richiesta richiesta;
+    ASSERT_NO_FATAL_FAILURE(richiesta.leggi());
     Preparata p;
     ASSERT_NO_FATAL_FAILURE(p.prepara());
     long uccisi = 0;
-    for (long primo = 1; primo <= p.chiamate; primo += kInsieme) {
+    const Punti punti = scegli(richiesta.copia, 1, p.chiamate);
+    for (long primo = punti.primo; primo <= punti.ultimo; primo += kInsieme) {
         std::vector<Corsa> copie, verifiche;
-        for (long n = primo; n < primo + kInsieme && n <= p.chiamate; ++n) {
+        for (long n = primo; n < primo + kInsieme && n <= punti.ultimo; ++n) {
             const QString dir = p.tmp.file(QStringLiteral("n%1").arg(n));
             ASSERT_TRUE(copiaCartella(p.base, dir));
             copie.push_back({QStringLiteral("esegui"), dir, n});
@@ -162,39 +238,55 @@
             if (esiti[i].ucciso)
                 ++uccisi;
             else
-                EXPECT_EQ(esiti[i].codice, 0) << "kill point " << copie[i].interrompiA << ": " << esiti[i].errori.toStdString();
-        }
+                EXPECT_EQ(esiti[i].codice, 0) << "kill point " << copie[i].interrompiA << ": "
+                                              << esiti[i].errori.toStdString() << richiesta.dove(copie[i].dir);
+        }
+        for (const Corsa &c : copie)
+            ASSERT_TRUE(richiesta.mettiDaParte(c.dir)) << "cannot put aside " << c.dir.toStdString();
         const std::vector<Esito> controlli = lancia(verifiche);
         for (std::size_t i = 0; i < controlli.size(); ++i) {
             EXPECT_EQ(controlli[i].codice, 0) << "copy killed before call " << copie[i].interrompiA << " of " << p.chiamate
-                                              << ": " << controlli[i].errori.toStdString();
+                                              << ": " << controlli[i].errori.toStdString()
+                                              << richiesta.dove(copie[i].dir);
+            if (controlli[i].codice == 0 && (esiti[i].ucciso || esiti[i].codice == 0))
+                richiesta.togli(copie[i].dir);
             QDir(copie[i].dir).removeRecursively();
         }
     }
-    EXPECT_GE(uccisi, p.chiamate * 9 / 10);
+    if (richiesta.copia == 0)
+        EXPECT_GE(uccisi, p.chiamate * 9 / 10);
+    else
+        EXPECT_EQ(uccisi, 1) << "no copy was killed before call " << richiesta.copia << " of " << p.chiamate;
 }
 
 // The start's own renames killed between link and unlink too: the copy killed at each point of
 // its renames' part (from its last 40 calls), then the start on what it left at each of its own.
 TEST(CopiaConCollegamento, AStartKilledWhileItSettlesTheCopy)
 {
+    Richiesta richiesta;
+    ASSERT_NO_FATAL_FAILURE(richiesta.leggi());
     Preparata p;
     ASSERT_NO_FATAL_FAILURE(p.prepara());
     long avviiInterrotti = 0;
-    for (long n = std::max(1L, p.chiamate - 40); n <= p.chiamate; ++n) {
-        const QString lasciata = p.tmp.file(QStringLiteral("n%1").arg(n));
+    // A copy asked for by number may lie before the last 40 calls too.
+    const Punti copie = scegli(richiesta.copia, std::max(1L, p.chiamate - 40), p.chiamate);
+    for (long n = copie.primo; n <= copie.ultimo; ++n) {
+        const QString lasciata = p.tmp.file(QStringLiteral("n%1-lasciata").arg(n));
         ASSERT_TRUE(copiaCartella(p.base, lasciata));
         lanciaUna({QStringLiteral("esegui"), lasciata, n});
         const QString prova = p.tmp.file(QStringLiteral("n%1-prova").arg(n));
         ASSERT_TRUE(copiaCartella(lasciata, prova));
         const QString conteggio = p.tmp.file(QStringLiteral("n%1.txt").arg(n));
         const Esito avvio = lanciaUna({QStringLiteral("avvio"), prova, 0, conteggio});
-        ASSERT_EQ(avvio.codice, 0) << "copy killed before call " << n << ": " << avvio.errori.toStdString();
+        if (avvio.codice != 0)
+            EXPECT_TRUE(richiesta.mettiDaParte(lasciata)) << "cannot put aside " << lasciata.toStdString();
+        ASSERT_EQ(avvio.codice, 0) << "copy killed before call " << n << ": " << avvio.errori.toStdString()
+                                   << richiesta.dove(lasciata);
         QDir(prova).removeRecursively();
-        const long chiamateAvvio = contate(conteggio);
-        for (long primo = 1; primo <= chiamateAvvio; primo += kInsieme) {
+        const Punti punti = scegli(richiesta.avvio, 1, contate(conteggio));
+        for (long primo = punti.primo; primo <= punti.ultimo; primo += kInsieme) {
             std::vector<Corsa> avvii, verifiche;
-            for (long m = primo; m < primo + kInsieme && m <= chiamateAvvio; ++m) {
+            for (long m = primo; m < primo + kInsieme && m <= punti.ultimo; ++m) {
                 const QString dir = p.tmp.file(QStringLiteral("n%1-m%2").arg(n).arg(m));
                 ASSERT_TRUE(copiaCartella(lasciata, dir));
                 avvii.push_back({QStringLiteral("avvio"), dir, m});
@@ -203,15 +295,22 @@
             for (const Esito &e : lancia(avvii))
                 if (e.ucciso)
                     ++avviiInterrotti;
+            for (const Corsa &c : verifiche)
+                ASSERT_TRUE(richiesta.mettiDaParte(c.dir)) << "cannot put aside " << c.dir.toStdString();
             const std::vector<Esito> esiti = lancia(verifiche);
             for (std::size_t i = 0; i < esiti.size(); ++i) {
                 EXPECT_EQ(esiti[i].codice, 0) << "copy killed before call " << n << " of " << p.chiamate
                                               << ", start before call " << avvii[i].interrompiA << ": "
-                                              << esiti[i].errori.toStdString();
+                                              << esiti[i].errori.toStdString() << richiesta.dove(verifiche[i].dir);
+                if (esiti[i].codice == 0)
+                    richiesta.togli(verifiche[i].dir);
                 QDir(verifiche[i].dir).removeRecursively();
             }
         }
         QDir(lasciata).removeRecursively();
     }
-    EXPECT_GT(avviiInterrotti, 10) << "the starts had nearly nothing to settle";
-}
+    if (richiesta.copia == 0 && richiesta.avvio == 0)
+        EXPECT_GT(avviiInterrotti, 10) << "the starts had nearly nothing to settle";
+    else
+        EXPECT_GE(avviiInterrotti, 1) << "no start was killed at the point asked for";
+}
